Large circles and arcs get the same quarter-turn cubic pieces as small ones, so their outline drifts from the true curve in proportion to the radius, by whole units on very large shapes. Large arcs should follow the true curve closely, while arcs of modest radius keep their present outline.

ArcTo picks the number of pieces from the sweep alone: it divides the sweep by a quarter turn and rounds up. The comment there promises that each Bezier stays within a tiny fraction of a unit, but the radii play no part in the count. The radial drift of a cubic with this kind of handle is about 2/27 · r · sin⁶(step/4) / cos²(step/4), which for a quarter turn is roughly 0.00027 times the radius. That is harmless at radius 100, but not at radius 10000.

I want the count to depend on the drift of the piece as it would be drawn. A fixed smaller step would be simpler, but it would multiply the commands for every small circle and rounded corner. The drift falls with about the sixth power of the step, so the sixth root of drift over tolerance tells how often to split. I use 0.1 units as the tolerance, which leaves quarter turns alone up to a radius of about 366. For an ellipse the larger radius bounds the drift.

For a full turn at radius 100, the drift is about 0.027, so there are four pieces now and four afterwards. At radius 10000 the four pieces drift by about 2.73 units. The ratio to the tolerance is about 27.3 and its sixth root about 1.73, so each quarter is split in two. The eight pieces of 45° then drift by about 0.04. A 10° arc at radius 10000 is already far below the tolerance and stays one piece.

I split each existing piece a whole number of times instead of computing a free count. GetBounds includes control points, and seven even pieces of a circle would push some of them outside its true box, whereas halved quarters keep the joints on the axes. An infinite radius must not reach the integer conversion, so the root is capped at 16, and a NaN drift falls back to no split. A test should pin the piece counts at radii 100 and 10000, the distance of sampled curve points from the circle, and an unchanged box for the large circle. DrawMarkers receives the outline too, so whether it treats the end of each cubic as a vertex still has to be checked.

@@ -50,6 +50,21 @@
                         x * std::sin(i_rotation) + y * std::cos(i_rotation));
 }
 
+// The largest distance, in the element's units, that an arc's cubic may drift from the true curve.
+constexpr double kArcTolerance = 0.1;
+
+// How many equal parts an arc piece of this step (radians) needs to stay within kArcTolerance.
+int ArcSplits(double i_radius, double i_step) {
+  const double s = std::sin(i_step / 4.0);
+  const double c = std::cos(i_step / 4.0);
+  // Radial drift of one cubic over the step; a quarter turn gives about 0.00027 of the radius.
+  const double drift = 2.0 / 27.0 * i_radius * std::pow(s, 6) / (c * c);
+  // Written so that a NaN drift also gives one part.
+  if (!(drift > kArcTolerance)) return 1;
+  // The drift falls with the sixth power of the step. The cap keeps the count finite for any radius.
+  return static_cast<int>(std::ceil(std::min(std::pow(drift / kArcTolerance, 1.0 / 6.0), 16.0)));
+}
+
 }  // namespace
 
 void VYRHostPath::MoveTo(const VYRMathPoint2D& i_point) {
@@ -102,8 +117,11 @@
   // Either draws a line from the current point to the arc's start, or, with no current point,
   // begins a subpath there.
   LineTo(start);
-  // Pieces of at most a quarter turn keep each Bezier within a tiny fraction of a unit.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (VYRMathPi / 2.0) - 1e-9)));
+  // Pieces of at most a quarter turn, each split further when the radii are large enough for the
+  // drift to show. Whole splits keep the joints of a full turn on the axes, so that a circle's
+  // control points stay inside its box.
+  const int quarters = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (VYRMathPi / 2.0) - 1e-9)));
+  const int pieces = quarters * ArcSplits(std::max(std::fabs(i_rx), std::fabs(i_ry)), sweep / quarters);
   const double step = sweep / pieces;
   // Handle length for a cubic that matches an elliptic arc of this step, as a factor on the
   // tangent vector; a quarter turn gives about 0.5523.
